The host renderer test that says one light descriptor lasts the whole render cannot tell a kept descriptor from a replaced one. A renderer that freed the light's descriptor and made another for every frame would still pass, and so would one that swapped its sequence data between frames. The test should fail in both cases, and it should confirm that each frame brings the descriptor up to its own time. Opening the same renderer a second time should also be covered: that render makes exactly one new descriptor and gives it back on closing.

The test light keeps a single number, `live`, which goes up in the constructor of `Desc` and down in its destructor. After each of the two frames the test expects `live` to be 1, with the message "one descriptor for the whole render". That message claims more than the number can show. `live` says how many descriptors exist at that moment, not whether the one that exists now is the one that existed a frame ago.

Take a renderer that, in every frame, frees the light's descriptor and asks `MakeRenderObject` for another. Opening the render takes `live` from 0 to 1. The frame at time 0 takes it to 0 and back to 1, and the frame at time 160 does the same. The present check reads 1 after both frames and passes, although three descriptors were made for one render. The check catches only a descriptor added without the old one being freed, where `live` reads 2 after the first frame, or one freed without another being made, where it reads 0.

The comment above the loop has the same mistake. It says two frames are needed because a descriptor made anew for each frame would only show up across more than one. With a counter of living objects, a clean replacement does not show up after any number of frames. A leaked one already shows after the first frame, because the opening has made a descriptor before it. So the second frame does not do what the comment says it does.

What the test needs is a count that never goes down. I add `made` to `CountedLight`, raised in the same constructor as `live` and lowered nowhere. For the replacing renderer above, `made` is 1 after the opening, 2 after the frame at 0 and 3 after the frame at 160, so the new check fails on the first frame. For a renderer that keeps its descriptor, `made` stays at 1 throughout. `live` stays as well, because it alone shows that closing the render destroys what was made.

I considered remembering the descriptor's address and comparing it after each frame. That is weaker, since the allocator is free to give a new object the address of the one just freed, and the comparison would then pass for exactly the fault I want to catch. A counter has no such coincidence. It also gives a more useful failure, because the number printed says how many descriptors were made.

A constant `made` still leaves one gap: a renderer could keep the descriptor and leave it at the state of an earlier frame. The contract of `ObjLightDesc` is that the renderer makes it at render begin and updates it every frame. I therefore override `Update` in `Desc` to store the time in `updatedAt` and then call the base version, so the descriptor still does its ordinary work. After each frame the test expects `updatedAt` to equal that frame's time. It starts at `TIME_NegInfinity`, so the frame at time 0 cannot pass on an initial value of zero.

I check only the time of the last update, not the number of updates. The contract promises an update for every frame but does not promise exactly one, and a renderer that updates once more at the opening would be correct. Pinning the number would turn a harmless detail into a failure. With the times 0 and 160, the last value alone shows whether the second frame reached the descriptor.

Three values now flow from the descriptor to the light, so passing a reference to one integer no longer suits. `Desc` holds a reference to the `CountedLight` itself instead. The lifetime condition is the one that applies already: the light has to outlive its descriptors. This also removes the need for the comment explaining that `live` in the constructor body means the parameter, because `light.live` and `light.made` state which object they change.

The test first makes a call to `OpenRender` without a camera, which has to be refused. Whether that call makes and frees a descriptor before it refuses is not something this test should decide, and it probably makes none. I read `made` into `madeBefore` right after the refusal and expect `madeBefore + 1` once the render is open and after each frame. The check is then about the render that really opened.

The sequence data has a similar hole. The test takes the pointer from `getRenderGlobalContext` before the first frame and does not compare it again inside the loop. `HostRenderer` is documented so that its renderer is the global context between opening and closing. A frame that makes its own context has to restore the previous one, because that is how `GlobalContextScope` works. Comparing the pointer with `sequence` after each frame pins that down, and a frame that leaves null or another renderer behind now fails.

The counter also makes a second render worth testing. A host keeps its current renderer and can open it again, so one `HostRenderer` should serve several renders in turn. The new test opens it twice and expects `made` to be 1 in the first render and 2 in the second, both after the opening and after the frame. `live` must be 1 while each render is open and 0 after each close. The frames use times 160 and 320, so the update seen in the second render cannot be left over from the first.

All of this stays inside the test file. Every expectation the tests have today remains, with the "whole render" message moved to the check that can now support it. The new expectations follow from the documented contracts of the light descriptors and the host renderer, so I expect the present renderer to meet them. If one fails, I would look first at how the renderer gathers its lights for a frame, not loosen the check.

@@ -1,6 +1,7 @@
 // The renderer inside the host: a plane lit by the scene's omni light
-// through its render descriptor, the descriptors given back when the render
-// closes, and the renderer's class and progress export as plug-ins find them.
+// through its render descriptor, the descriptors made once for a render, kept
+// through its frames and given back when it closes, and the renderer's class
+// and progress export as plug-ins find them.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     float GetClipDist(TimeValue, int) override { return -1; }
 };
 
-// A light whose render descriptors count themselves.
+// A light whose render descriptors report to it: how many are alive, how many were ever made, and
+// the time they were last updated for.
 class CountedLight final : public LightObject {
 public:
     RefResult ReportLightState(TimeValue, Interval&, LightState* ls) override
@@ -36,18 +38,30 @@
         *ls = LightState();
         return REF_SUCCEED;
     }
-    // The descriptor keeps a reference to this light's counter, so the light has to outlive it.
-    ObjLightDesc* MakeRenderObject(INode* node) override { return new Desc(node, live); }
+    // The descriptor keeps a reference to this light, so the light has to outlive it.
+    ObjLightDesc* MakeRenderObject(INode* node) override { return new Desc(node, *this); }
+    // Descriptors alive now. One freed and replaced by another leaves this number as it was.
     int live = 0;
+    // Descriptors made so far. This never goes down, so a replacement shows here.
+    int made = 0;
+    // The time of the last update; before the first one, a time no frame here has.
+    TimeValue updatedAt = TIME_NegInfinity;
 
 private:
     class Desc final : public ObjLightDesc {
     public:
-        // In the body, live is the parameter, which refers to the same int as the member, so the
-        // light's own count goes up.
-        Desc(INode* node, int& live) : ObjLightDesc(node), live(live) { ++live; }
-        ~Desc() override { --live; }
-        int& live;
+        Desc(INode* node, CountedLight& light) : ObjLightDesc(node), light(light)
+        {
+            ++light.live;
+            ++light.made;
+        }
+        ~Desc() override { --light.live; }
+        int Update(TimeValue t, bool shadows) override
+        {
+            light.updatedAt = t;
+            return ObjLightDesc::Update(t, shadows);
+        }
+        CountedLight& light;
     };
 };
 
@@ -122,26 +136,54 @@
     core.CreateObjectNode(light, L"Counted");
     HostRenderer renderer;
     EXPECT_FALSE(renderer.OpenRender(core.GetRootNode(), nullptr, settings)) << "no camera";
+    // Counted from here, so that only the render that opens is measured.
+    const int madeBefore = light->made;
     // Set before the render opens, so that finding 77 through the global context shows that these
     // settings reached it.
     settings.transparencyLevels = 77;
     ASSERT_TRUE(renderer.OpenRender(core.GetRootNode(), camera, settings));
     EXPECT_EQ(light->live, 1);
+    EXPECT_EQ(light->made, madeBefore + 1);
     GlimraUtils::GlimraRenderer* sequence = GlimraUtils::getRenderGlobalContext();
     ASSERT_NE(sequence, nullptr) << "the render's sequence data, before its first frame";
     EXPECT_EQ(sequence->Settings().transparencyLevels, 77);
-    // Two frames are rendered because a descriptor made anew for each frame would only show up
-    // across more than one.
+    // The time moves between the two frames, so a descriptor made anew only when the time changes
+    // shows up too, and so does one left at the state of the first frame.
     for (TimeValue t : {0, 160}) {
         GlimraUtils::Image image;
         EXPECT_TRUE(renderer.RenderFrame(t, image, nullptr));
-        EXPECT_EQ(light->live, 1) << "one descriptor for the whole render";
+        EXPECT_EQ(light->live, 1) << "no second descriptor beside the first, at " << t;
+        EXPECT_EQ(light->made, madeBefore + 1) << "one descriptor for the whole render, at " << t;
+        EXPECT_EQ(light->updatedAt, t) << "the descriptor brought up to the frame's time";
+        EXPECT_EQ(GlimraUtils::getRenderGlobalContext(), sequence) << "the same sequence data, at " << t;
     }
     renderer.CloseRender();
     // The count returns to 0 only if CloseRender has destroyed the descriptor; the renderer object
     // itself is still alive here.
     EXPECT_EQ(light->live, 0);
     EXPECT_EQ(GlimraUtils::getRenderGlobalContext(), nullptr);
+}
+
+// One renderer opened twice: each render makes its own descriptor and gives it back.
+TEST_F(HostRendering, ASecondRenderMakesADescriptorOfItsOwn)
+{
+    auto* light = new CountedLight;
+    core.CreateObjectNode(light, L"Counted");
+    HostRenderer renderer;
+    for (int render = 1; render <= 2; ++render) {
+        ASSERT_TRUE(renderer.OpenRender(core.GetRootNode(), camera, settings)) << "render " << render;
+        EXPECT_EQ(light->live, 1);
+        EXPECT_EQ(light->made, render) << "one descriptor made by each opening";
+        // Each render has a time of its own, so an update left from the first is not taken for
+        // one of the second.
+        const TimeValue t = render * 160;
+        GlimraUtils::Image image;
+        EXPECT_TRUE(renderer.RenderFrame(t, image, nullptr));
+        EXPECT_EQ(light->updatedAt, t);
+        EXPECT_EQ(light->made, render) << "none made by the frame";
+        renderer.CloseRender();
+        EXPECT_EQ(light->live, 0) << "the descriptor of render " << render << " given back";
+    }
 }
 
 TEST(HostRendererClass, IdentityAndProgressExport)
